The fusion tests leave two things weakly covered. The hand-written cases run with all distances equal, so the cost of a merged tour says nothing about the order or direction in which its customers are driven. They are also few and small.

I want coverage on one-way distances, with a cost worked out by hand, and on many random solutions, some with empty tours. Those should show that merged tours are whole starting tours joined in decreasing load, and when a merge happens at all. The storage-limit tests should also pin customer order, not just counts. Existing checks stay.

The table of hand-derived cases fixes customers, names and the returned flag for a handful of small solutions. Its instances put every distance at 1, so a tour of n customers costs n + 1 whatever the order. That choice makes a stale cost visible, but it cannot tell a correct evaluation from one that reads the matrix in the wrong direction or measures another order of the same customers. The order is compared separately, yet the figure that a user finally reads is never tied to it.

The first need is therefore one case where direction shows in the cost. I take four customers, distance 10 by default, and three exceptions: 3 from customer 2 to customer 3, 18 back from 3 to 2, and 15 from 4 to 1. The tours are {3, 4} with load 20 and {1, 2} with load 30. Each costs 30, so the solution starts at 60. The capacity is 60 and the loads sum to 50, so the merge fits.

The heavier tour absorbs the lighter one, which gives 1, 2, 3, 4 and a cost of 10 + 10 + 3 + 10 + 10 = 43. Joining the tours the other way round costs 55 through the 15, and driving the merged tour backwards costs 58 through the 18. On the table's instances all three orders cost 5. One number now separates the right answer from the two likely mistakes, and the solution's total must agree with it.

The second need is breadth. I could write many more rows by hand, but each one takes a derivation and covers only the shape I thought of. I could also write a second implementation of the pass in the test and compare results, but that would mostly repeat the code under test, along with any misunderstanding in it. I prefer properties that follow from the contract: tours are appended to their predecessor in load order while both loads fit.

The returned flag has a simple independent rule. The pass begins with the two lightest tours. If they fit together there is a merge, and if they do not, no other pair can fit, because every other pair is at least as heavy. So the expected flag depends only on the two smallest loads, storage aside. I also hold this rule against the expected flag of each table row. For loads 31 and 30 with capacity 60 it gives 61 and false. For loads 5, 10 and 70 it gives 15 and true. The hand-derived rows thus vouch for the rule before the random solutions rely on it.

The shape of a merged tour has a rule too. Reading its customers from the front, each stretch must be a complete starting tour in its original order. The first stretch gives the tour its name, and no later stretch carries more load than the one before it. This catches a lost or duplicated customer, a tour appended at the wrong end and a name taken from the absorbed side. An empty tour contributes no customers, so it leaves no trace in the chain. Its first entry after the depot is the closing depot, which never equals a customer number, so the search for a stretch passes over it.

That search depends on the solution being sound. If a damaged tour held a depot among its customers, the search could match an empty tour and never advance. I therefore run the solution checker first, as a fatal assertion, and look at the chains only after it passes. The checker also compares the stored costs, loads and totals with recomputed ones, so the random test does not need to repeat those comparisons itself.

For the random instances I want asymmetry without odd geometry. The existing generator gives distances from 1 to 100 with no relation between them, so a direct link can be longer than the way through the depot. Raising each non-zero distance by 100 puts them in 101 to 200. The way through the depot is then at least 202 and a direct link at most 200, so joining two tours with customers shortens the total, as it normally does on real instances. The load rule then concerns a merge that is also worth making, and the test takes no position on merges that lengthen the route.

A random start alone may rarely produce a refusal, because the tours are loosely packed and often include an empty one. I do not want to assert that some seed happens to give one, since the shuffle may differ between standard libraries. Instead I call the fusion again on its own result until it refuses. Each successful call must lower nbrTournees, and this is a fatal assertion, so the loop ends. Every seed then exercises a refusal as well as whatever merges came before it. For each call the comparison is against a copy taken just before it, which is a real copy since the records own their storage.

Two table rows are also worth having, because they name situations that a random failure would be slow to explain. With loads 30, 25 and 20 and capacity 50, 20 goes into 25 and makes 45, and then 45 + 30 is refused. The starting loads 30 and 20 would fit exactly, so this row pins that the accumulated load counts. The merged tour, now the heavier, comes first, so the names are t1 then t0.

The other row has loads 40 and 30 with an empty tour between them in the input and capacity 60. The empty tour goes into the 30, and 30 + 40 is refused. The function must return true although no customer has moved, and two tours must remain. The existing rows with an empty tour absorbed all end with a single tour, so this outcome is not pinned there.

The two tests around nbrEntreesTournee check counts and the checker's verdict, but neither says which customers sit where. In the refused case I compare both tours with the lists they were built from. In the full case I expect the second list behind the first. All quantities there are zero, so the loads tie. The row with loads 30 and 30 already expects t0 to lead on a tie between two tours, so the order I expect is consistent with it.

I deliberately leave out any expectation about the order among three or more equal loads, because the sort by load is documented as not stable. The chain rule accepts equal neighbours for the same reason. Only the tests change, and the one new include is algorithm, for the sort and the minimum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
     // Loads 10, 50, 20, 30 sort to 50, 30, 20, 10: 10 into 20 (30), that into the
     // 30 (60), 60 + 50 too much; the absorbed tours follow in decreasing load.
     {"chaine", {0, 50, 20, 10, 15, 5, 10}, 60, {{6}, {1}, {4, 5}, {2, 3}}, true, {{2, 3, 4, 5, 6}, {1}}, {"t3", "t1"}},
+    // 20 into 25 makes 45, and 45 + 30 is refused although 20 + 30 would have fitted.
+    {"chargeCumulee", {0, 30, 25, 20}, 50, {{1}, {2}, {3}}, true, {{2, 3}, {1}}, {"t1", "t0"}},
     {"videAbsorbee", {0, 20, 5}, 30, {{}, {1, 2}}, true, {{1, 2}}, {"t1"}},
     {"deuxVides", {0, 20}, 30, {{}, {1}, {}}, true, {{1}}, {"t1"}},
+    // The empty tour goes into the 30, then 30 + 40 is refused: a merge that moves no customer.
+    {"videSeuleAbsorbee", {0, 40, 30}, 60, {{1}, {}, {2}}, true, {{1}, {2}}, {"t0", "t2"}},
     {"capaciteExacte", {0, 30, 30}, 60, {{1}, {2}}, true, {{1, 2}}, {"t0"}},
     {"uneUniteDeTrop", {0, 31, 30}, 60, {{2}, {1}}, false, {{1}, {2}}, {"t1", "t0"}},
     {"uneSeuleTournee", {0, 5, 5}, 60, {{2, 1}}, false, {{2, 1}}, {"t0"}},
@@ -42,6 +47,15 @@
     {"videDerriereHorsCapacite", {0, 70}, 60, {{}, {1}}, false, {{1}, {}}, {"t1", "t0"}},
 };
 
+// Whether a pass merges anything, storage aside, told from the loads alone: it
+// starts with the two lightest tours, and when these do not fit no two tours do.
+bool deuxPlusLegeresTiennent(const Instance& instance, const SolutionVRP& solution) {
+    std::vector<int> charges;
+    for (int t = 0; t < solution.nbrTournees; ++t) charges.push_back(solution.tournees[t].quantiteCollectee);
+    std::sort(charges.begin(), charges.end());
+    return charges.size() >= 2 && charges[0] + charges[1] <= instance.capacityVehicle;
+}
+
 class Fusion : public ::testing::TestWithParam<CasFusion> {};
 
 TEST_P(Fusion, FusionneLesVoisinsParChargeDecroissante) {
@@ -49,6 +63,7 @@
     Instance instance = instanceQuantites(cas.quantites, cas.capacite);
     SolutionVRP solution = test::solutionDe(instance, cas.tours);
     solution.coutTotal = -1;  // must be re-totalled in every case
+    EXPECT_EQ(deuxPlusLegeresTiennent(instance, solution), cas.resultat);
 
     EXPECT_EQ(fusionTournees(instance, solution), cas.resultat);
 
@@ -77,6 +92,67 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Fusion, ::testing::ValuesIn(casFusion),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// One-way distances: joined the other way round the tours would cost 55, and
+// the merged tour driven backwards 58.
+TEST(Fusion, LeCoutDeLaFusionSuitLeSensDeParcours) {
+    Instance instance = test::instanceMatrice(4, 10, {{2, 3, 3}, {3, 2, 18}, {4, 1, 15}}, {0, 20, 10, 15, 5}, 60);
+    SolutionVRP solution = test::solutionDe(instance, {{3, 4}, {1, 2}});
+    ASSERT_EQ(solution.coutTotal, 60);
+    ASSERT_TRUE(fusionTournees(instance, solution));
+    ASSERT_EQ(solution.nbrTournees, 1);
+    EXPECT_EQ(test::clientsDe(solution.tournees[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(solution.tournees[0].coutTotal, 43);
+    EXPECT_EQ(solution.coutTotal, 43);
+}
+
+// A random asymmetric instance with its distances in 101..200: the way through
+// the depot (202 at least) is longer than any direct one.
+Instance instanceAsymetrique(int n, unsigned graine) {
+    Instance instance = test::instanceAleatoire(n, graine, false);
+    for (int& d : instance.distances)
+        if (d > 0) d += 100;
+    return instance;
+}
+
+// `tour` is a chain of whole tours of `depart`, joined in decreasing load and
+// named after the first.
+void attendreChaine(const SolutionVRP& depart, const SolutionTSP& tour) {
+    const std::vector<int> clients = test::clientsDe(tour);
+    int chargePrecedente = 0;
+    for (int p = 0; p < tour.nbrSommets;) {
+        int t = 0;  // an empty tour has the depot at entry 1, never a customer
+        while (t < depart.nbrTournees && depart.tournees[t].sommets[1] != clients[p]) ++t;
+        ASSERT_LT(t, depart.nbrTournees) << "customer " << clients[p] << " opens no starting tour";
+        const SolutionTSP& maillon = depart.tournees[t];
+        const int fin = std::min(p + maillon.nbrSommets, tour.nbrSommets);
+        ASSERT_EQ(std::vector<int>(clients.begin() + p, clients.begin() + fin), test::clientsDe(maillon));
+        if (p == 0) {
+            EXPECT_EQ(tour.nom, maillon.nom);
+        } else {
+            EXPECT_LE(maillon.quantiteCollectee, chargePrecedente);
+        }
+        chargePrecedente = maillon.quantiteCollectee;
+        p = fin;
+    }
+}
+
+// Random solutions, empty tours among them, merged until a call refuses.
+TEST(Fusion, LesFusionsAleatoiresEnchainentDesTourneesEntieres) {
+    for (unsigned graine = 1; graine <= 200; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        Instance instance = instanceAsymetrique(12, graine);
+        SolutionVRP solution = test::solutionAleatoire(instance, graine);
+        for (bool fusionnee = true; fusionnee;) {
+            const SolutionVRP depart = solution;
+            fusionnee = fusionTournees(instance, solution);
+            ASSERT_EQ(fusionnee, deuxPlusLegeresTiennent(instance, depart));
+            ASSERT_EQ(solution.nbrTournees < depart.nbrTournees, fusionnee);  // so the loop ends
+            ASSERT_EQ(test::verifierSolution(instance, solution), "");
+            for (int t = 0; t < solution.nbrTournees; ++t) attendreChaine(depart, solution.tournees[t]);
+        }
+    }
+}
+
 TEST(Fusion, LesTourneesAbsorbeesRestentMarqueesDerriereLeCompte) {
     Instance instance = instanceQuantites({0, 50, 20, 10, 15, 5, 10}, 60);
     SolutionVRP solution = test::solutionDe(instance, {{6}, {1}, {4, 5}, {2, 3}});
@@ -103,6 +179,8 @@
     ASSERT_EQ(solution.nbrTournees, 2);
     EXPECT_EQ(solution.tournees[0].nbrSommets, parTournee);
     EXPECT_EQ(solution.tournees[1].nbrSommets, parTournee);
+    EXPECT_EQ(test::clientsDe(solution.tournees[0]), a);
+    EXPECT_EQ(test::clientsDe(solution.tournees[1]), b);
     EXPECT_EQ(test::verifierSolution(instance, solution), "");
 }
 
@@ -119,6 +197,8 @@
     EXPECT_TRUE(fusionTournees(instance, solution));
     ASSERT_EQ(solution.nbrTournees, 1);
     EXPECT_EQ(solution.tournees[0].nbrSommets, total);
+    a.insert(a.end(), b.begin(), b.end());
+    EXPECT_EQ(test::clientsDe(solution.tournees[0]), a);
     EXPECT_EQ(test::verifierSolution(instance, solution), "");
 }
 
